A movie can only receive a named event through an object that has an onEvent method. If a script hands over a plain function as its listener, the delivery looks for onEvent on that function, finds none, and no script code runs. A script function without its own onEvent should be called directly with the event's arguments. Listeners that do have onEvent must keep working as they do now.

The delivery has exactly one way to reach a script. It sets player_->eventInfo, asks vm.CallMember for "onEvent" on the listener object, restores the saved info and returns 0 or 1 depending on whether something was called. A script function is also an object, and VeskBridge passes a script's first argument to AddListener as it stands. A function therefore probably gets registered like any other object, and the author sees nothing wrong until the event arrives and nothing happens.

I want the fallback at the point of delivery, because that is where it becomes known whether onEvent exists. The alternative is to wrap the function at registration in an object whose onEvent is that function. That would make the stored object differ from the one the script holds, and removal by the same function would then need extra bookkeeping. Deciding at registration would also freeze the choice, although a script may set onEvent on its function later. So a small helper tries onEvent first, and only when CallMember answers false does it consider calling the listener itself.

The fallback is limited to ObjectKind::Function, the kind of functions written in the movie. ObjectKind::Native also covers middleware methods and class constructors, and calling one of those as an event handler could have effects that the script's author did not intend. A direct call has no natural receiver, so I pass vm.Undefined() as this, whereas an onEvent method keeps the listener as its this. How ActionVM::Call treats an undefined this inside a function body still has to be checked, but it is a public entry point that takes any value there. The helper reports true after the direct call even if the function ended early, because Call returns only the function's result and offers no separate sign of success.

Take a listener function(a, b) without an onEvent member and a delivery with the arguments "x" and "y". Today CallMember answers false, called is false, Deliver returns 1 and the function body never runs. With the fallback, the function runs once with "x" and "y", called is true and Deliver returns 0. For an object whose onEvent is a function, CallMember answers true in both cases, so the helper returns before it looks at the kind. A plain object without onEvent still gives 1 and runs nothing.

The direct call happens between setting and restoring player_->eventInfo, so a function listener also runs under EventInfoCode and the surrounding code gets its own info back. The comment at the top of the file says that a run calls onEvent on each listener, so it has to mention functions as well. A test should pin down that a bare function receives the arguments in order, that a function carrying its own onEvent gets only the onEvent call and not both, that a plain object without onEvent stays silent, and that eventInfo is restored after a direct call.

@@ -4,7 +4,7 @@
  * event, publishes a script object for it and registers the name with the host. Scripts then add
  * and remove listeners through two functions bound to the serial. An incoming host event is
  * matched by name and copied into the queue, and a later run calls onEvent on each queued
- * listener.
+ * listener. A listener that is a script function without an onEvent of its own is called itself.
  */
 #include "platform/swf/ExtendedEvents.h"
 
@@ -19,6 +19,27 @@
 
 using swf::script::ScriptObject;
 using swf::script::ScriptValue;
+
+namespace {
+
+// Hands one delivery to its listener, which must be an object; false when there was nothing to
+// call. onEvent comes first, with the listener as this, so a function that carries an onEvent
+// gets that call alone.
+bool CallListener(swf::script::ActionVM& vm, const ScriptValue& listener, const swf::Vector<ScriptValue>& args) {
+    if (vm.CallMember(listener.AsObject(), "onEvent", args.data(), args.size())) {
+        return true;
+    }
+    // Only functions the movie defines: natives include class constructors and bound middleware
+    // methods, which are no event handlers.
+    if (listener.AsObject()->kind != swf::script::ObjectKind::Function) {
+        return false;
+    }
+    // A bare function belongs to no object, so its this is undefined. Its result is not used.
+    vm.Call(listener, vm.Undefined(), args.data(), args.size());
+    return true;
+}
+
+}  // namespace
 
 // The three lists allocate from the player's context, so player must be non-null and its context
 // ready by now.
@@ -230,7 +251,7 @@
     // sees its own again.
     const FI_PlayerEventInfo saved = player_->eventInfo;
     player_->eventInfo = FI_PlayerEventInfo{0, EventInfoCode, nullptr};
-    const bool called = vm.CallMember(delayed.listener.AsObject(), "onEvent", args.data(), args.size());
+    const bool called = CallListener(vm, delayed.listener, args);
     player_->eventInfo = saved;
     return called ? 0 : 1;
 }
